The screenshots of a run's status tab show just two moments: a file being copied to a disk in the middle of the second element, and the verification after it. The tab also has to look right when the first element has begun but its folders are not known yet, when the current file goes out by FTP or into a zip archive, and when an element yields more files than it was expected to have. Please picture these four moments as well, so that people can check them in both languages. The two existing status pictures should keep their names and content.

The screenshot group emits the signals of a `BackupJob` by hand and pictures what the status panel makes of them. For the status tab it saves two pictures, `run-status` and `run-status-verify`. Both rest on one call of `feedRun`, which describes a single situation: element 2 of 3, both folders known, 412 of 1380 files done, and a file copy at 31 of 80 MiB with the text "38 %".

That situation is the comfortable one, because every field has a value and every count lies inside its range. A layout fault is more likely to show where a field is empty or a count exceeds its limit. `BackupJob` has separate signals for a copy, an FTP transfer and a zip transfer, and it announces an element's folders only once they are known. `RunStatusPanel` also documents special behaviour of the element bar when more files come than were counted. None of this reaches the status pictures today.

I want four more pictures: the start of the first element, an FTP transfer, a zip transfer and the overflow of the file count. Each deserves a fresh window and a fresh job. I could instead keep emitting on the window that has just been pictured for verification, but then the start picture would carry old paths and progress, and whether the panel leaves its checking state would depend on details of the panel. Attaching the panel again clears the page according to its header, but separate windows make each picture independent of the order in which they are taken.

Separate windows mean building the title, layout, tab widget, panel and job five times. Copying those lines would be clumsy, so I gather them in a small struct, `StatusWindow`. Its constructor does what the block does now: the same title, the same translated tab caption, the same size of 720 by 360, and the attachment of the panel to the job. Its `save` function holds the wait of three repaint intervals, which belongs before each of these pictures. With `kRepaintIntervalMs` at 50, that is 150 ms per picture.

Destruction order needs care. In the present block `job` is declared after `window`, so it is destroyed first, while the panel attached to it still exists. Struct members are also destroyed in reverse order of declaration, so declaring `window` first and `job` second keeps that guarantee. I put the reason in a comment next to the member, because someone who reorders the members for tidiness would otherwise lose it without noticing. Both members are constructed before the constructor body runs, so attaching the panel there is safe.

For the kind of transfer, `feedRun` needs to know which progress signal to emit. The three signals have the same signature, a pair of `qint64` values for done and total. A pointer to member function therefore expresses the choice directly, and `copyProgress` as its default leaves the plain call meaning what it means now. An enum with a switch would also work, but it would only map three names onto three signals that already have names.

With the present lines, `feedRun(job)` always emits `copyProgress(31 << 20, 80 << 20)`, which is 32,505,856 of 83,886,080 bytes. With the new lines, `feedRun(status.job)` emits exactly the same. `feedRun(status.job, &BackupJob::ftpProgress)` sends the same two numbers through `ftpProgress` and emits no copy progress at all. That matters for the picture: had I called the old function and then emitted the FTP signal on top, a panel that ignored FTP progress would still show the bar filled by the copy.

The destination has to fit the transfer too. An FTP run that names a folder on a mounted backup disk would mislead whoever looks at the picture. For `ftpProgress` the destination therefore becomes "/Sicherung/Dokumente/", a plain folder path as it could stand on a server. The copy and the zip transfer keep the folder on the backup disk, since an archive can well be written there. The file status text "38 %" fits all three, because 31 of 80 is 38.75 percent and the text drops the fraction.

For the start picture I emit only `elementStarted(1, 3)`. The job announces source and destination once they are known, so there is a moment in which the element number is the only information. The picture then shows how the tab looks with empty path labels and with bars that have received no values. I do not call `feedRun` for it, because that function is precisely the description of a run that is well under way.

For the overflow I first feed the usual state, with 412 of 1380 files, and then report files 1381 to 1420 against the same expected 1380. Those are 40 signals, one per file, as a run would send them. A single jump to 1420 would be shorter, but the panel's header says that the bar moves one step at a time in this case and starts again at 1. Successive reports come closer to that than one leap. The panel coalesces fast changes, so how far the bar has moved in the picture probably depends on whether it counts signals or repaints. I therefore expect no particular position from it.

The two existing pictures must come out as before. Their names stay, the signals go out in the same order, and `run-status-verify` is still taken from the same window and job after `run-status`, because the checking state is a continuation of that run. The construction order changes slightly, as the job now exists before the child widgets do, but nothing is emitted until the panel is attached, so this has no effect on what is shown.

Two comments need to follow. The description at the top speaks simply of the status tab of a run window and should name the moments it is pictured in. The remark about 31 × 1,048,576 bytes says that the copy stands at 31 of 80 MiB, which would be wrong for the FTP and zip cases, so it should speak of the file instead.

These pictures are for people to look at, so there is no comparison that could assert their content. What can be checked is that each language yields four additional image files, for the start, FTP, zip and overflow states, and that the sink counts no failure. By eye, I would check that the start picture has no leftover text, that the file bar is filled alike in the copy, FTP and zip pictures, and that the overflow picture shows a sensible element bar. The extra cost is four waits of 150 ms plus the saving itself, which is acceptable for a tool run on demand.

@@ -1,5 +1,6 @@
 /*
- * Pictures the windows of a running backup: the status tab of a run window, the pause, cancel,
+ * Pictures the windows of a running backup: the status tab of a run window (at the start, during a
+ * copy, an FTP and a zip transfer, past the expected count, verifying), the pause, cancel,
  * drive-full and size dialogs, and the background status window with its menu. A BackupJob object
  * is created only so that its signals can be emitted by hand; the status panel and the background
  * window attach to it and show what those signals carry, so no backup actually runs. Dialogs go
@@ -39,18 +40,52 @@
     delete dialog;
 }
 
-// What a run in the middle of its second element says.
-void feedRun(BackupJob& job)
+// The status tab of a run window, and the job whose signals fill it.
+struct StatusWindow {
+    StatusWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Tessaryn"));
+        // The layout and the tab widget take window as their parent, and the panel gets its parent
+        // through addTab, so all of them are destroyed with window.
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget(&window);
+        auto* panel = new RunStatusPanel;
+        tabs->addTab(panel, fctTranslate(QStringLiteral("Status")));
+        layout->addWidget(tabs);
+        window.resize(720, 360);
+        panel->attach(&job);
+    }
+
+    // The panel repaints on a timer, so this waits three repaint intervals for the emitted values
+    // to reach the screen before taking the picture.
+    void save(ShotSink& sink, const QString& name)
+    {
+        QTest::qWait(3 * RunStatusPanel::kRepaintIntervalMs);
+        sink.save(&window, name);
+    }
+
+    QWidget window;
+    // Declared after window, so it is destroyed first, while the panel attached to it still exists.
+    BackupJob job;
+};
+
+// The signal that reports the bytes of the current file: copied, sent by FTP or packed.
+using TransferSignal = void (BackupJob::*)(qint64 done, qint64 total);
+
+// What a run in the middle of its second element says, its current file reported by transfer.
+void feedRun(BackupJob& job, TransferSignal transfer = &BackupJob::copyProgress)
 {
     // The panel is told that element 2 of 3 is running, with source and target folders, a current
     // file and progress counts of 412 and 1380.
     Q_EMIT job.elementStarted(2, 3);
     Q_EMIT job.elementPaths(QStringLiteral("/home/anna/Dokumente/"),
-                            QStringLiteral("/media/anna/BACKUP-DISK/Sicherung/Dokumente/"));
+                            transfer == &BackupJob::ftpProgress
+                                ? QStringLiteral("/Sicherung/Dokumente/")
+                                : QStringLiteral("/media/anna/BACKUP-DISK/Sicherung/Dokumente/"));
     Q_EMIT job.statusChanged(QStringLiteral("Projekte/2024/Jahresbericht/Abbildungen/umsatz-nach-regionen-und-quartalen.png"));
     Q_EMIT job.progress(412, 1380, 97);
-    // 31 << 20 is 31 × 1,048,576 = 32,505,856 bytes, so the copy stands at 31 of 80 MiB.
-    Q_EMIT job.copyProgress(31 << 20, 80 << 20);
+    // 31 << 20 is 31 × 1,048,576 = 32,505,856 bytes, so the file stands at 31 of 80 MiB.
+    Q_EMIT (job.*transfer)(31 << 20, 80 << 20);
     Q_EMIT job.fileStatusChanged(QStringLiteral("38 %"));
 }
 }  // namespace
@@ -58,31 +93,38 @@
 TESSARYN_SHOTS(RunWindows)
 {
     {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Tessaryn"));
-        // The layout and the tab widget take window as their parent, and the panel gets its parent
-        // through addTab, so all of them are destroyed with window when the block ends.
-        auto* layout = new QVBoxLayout(&window);
-        auto* tabs = new QTabWidget(&window);
-        auto* panel = new RunStatusPanel;
-        tabs->addTab(panel, fctTranslate(QStringLiteral("Status")));
-        layout->addWidget(tabs);
-        window.resize(720, 360);
-        // job is declared after window, so it is destroyed first, while the panel attached to it
-        // still exists.
-        BackupJob job;
-        panel->attach(&job);
-        feedRun(job);
-        // The panel repaints on a timer, so the test waits three repaint intervals for the emitted
-        // values to reach the screen before taking the picture.
-        QTest::qWait(3 * RunStatusPanel::kRepaintIntervalMs);
-        sink.save(&window, QStringLiteral("run-status"));
+        StatusWindow status;
+        feedRun(status.job);
+        status.save(sink, QStringLiteral("run-status"));
         // verifying() switches the same panel to its checking state, and the new status text is a
         // path on the backup disk.
-        Q_EMIT job.verifying();
-        Q_EMIT job.statusChanged(QStringLiteral("/media/anna/BACKUP-DISK/Sicherung/Dokumente/Briefe/an-die-bank.odt"));
-        QTest::qWait(3 * RunStatusPanel::kRepaintIntervalMs);
-        sink.save(&window, QStringLiteral("run-status-verify"));
+        Q_EMIT status.job.verifying();
+        Q_EMIT status.job.statusChanged(QStringLiteral("/media/anna/BACKUP-DISK/Sicherung/Dokumente/Briefe/an-die-bank.odt"));
+        status.save(sink, QStringLiteral("run-status-verify"));
+    }
+    {
+        // The first element has begun, but its folders and files are not known yet.
+        StatusWindow status;
+        Q_EMIT status.job.elementStarted(1, 3);
+        status.save(sink, QStringLiteral("run-status-start"));
+    }
+    {
+        StatusWindow status;
+        feedRun(status.job, &BackupJob::ftpProgress);
+        status.save(sink, QStringLiteral("run-status-ftp"));
+    }
+    {
+        StatusWindow status;
+        feedRun(status.job, &BackupJob::zipProgress);
+        status.save(sink, QStringLiteral("run-status-zip"));
+    }
+    {
+        // The element has more files than expected; they are reported one by one, as a run does.
+        StatusWindow status;
+        feedRun(status.job);
+        for (qint64 done = 1381; done <= 1420; ++done)
+            Q_EMIT status.job.progress(done, 1380, 97);
+        status.save(sink, QStringLiteral("run-status-overflow"));
     }
     {
         auto* dialog = new frmPauseBackup;
